When a line of a Label's text cannot be rendered or converted, or when no texture can be made for the label, the text goes missing from the screen without any explanation. The log should say so, naming the font and its pixel size, and giving SDL's reason where a line failed. Labels should otherwise look and measure as they do now.

Three failures in Label's rasterising path are swallowed today. TTF_RenderUTF8_Blended may return null, and the loop then moves on with a bare continue. SDL_ConvertSurfaceFormat may return null inside blitLine, which returns void, so rerender cannot know that nothing was copied. Finally, Texture::createFromPixels may return null, and the label is cleared to dimensions_. In all three cases the user sees a gap or an empty box, and a developer has nothing that tells these causes apart from an empty string or a wrong colour.

The fallbacks themselves are sound, so I keep them. A failed line still takes up its lineSkip, the other lines are still drawn, and a missing texture still ends in clearText(dimensions_). What I add is the report. blitLine returns a bool, because its caller knows the font, the pixel size and the line's position, while blitLine has only a surface and a buffer. I considered logging directly at each failure, but one bad font could then produce a log line for each line of a long paragraph. Counting the failures and logging once after the loop keeps it to one message per rendering, with the first failure's reason as the sample.

The moment at which the reason is read matters. SDL keeps a single current error, which a later SDL call may replace, so I copy SDL_GetError into a string right at the first failure, before the surface is freed and the next line is rendered. TTF_GetError is the same error under another name, so one call serves both the render and the conversion. SDL_FreeSurface accepts null, so a failed render can share the cleanup with a successful one. For the texture failure I log the requested size and leave SDL's error out, since I do not know that createFromPixels sets it and a stale reason would mislead. Whether createFromPixels already logs something itself still has to be checked.

Take three wrapped lines in Helvetica at 24 pixels, where the second fails to render. At present the picture has a gap in the middle and nothing is logged. With the change the picture is the same, and the log reads "Label: 1 of 3 lines not drawn in font 'Helvetica' at 24 px; line 2:" followed by SDL's reason. If a 9000 x 40 texture is refused for the same font, the label is cleared as before and the log names that size. Empty lines are skipped before rendering, so they never count as failures, although they are part of the total. I leave the text itself out of the messages, because TextField builds on Label and its content may be something a user typed.

A test should pin down that ordinary text, including text with a blank line in it, logs nothing new and keeps its line count and size. Forcing a render failure depends on the font library, so that case is harder to cover. A line with zero width is one candidate, because SDL_ttf probably refuses it. A label that is rendered again and fails again reports again, which I accept because each message describes a separate attempt.

@@ -41,11 +41,13 @@
 
 // Copies the coverage of one rendered line into the label's picture. Every pixel keeps the
 // text colour, transparent ones included, so filtering never blends in a dark fringe.
-void blitLine(SDL_Surface* line, std::vector<std::uint8_t>& px, int texW, int texH, int x0, int y0) {
+// False means that the line could not be converted and nothing was copied; SDL_GetError then says
+// why.
+bool blitLine(SDL_Surface* line, std::vector<std::uint8_t>& px, int texW, int texH, int x0, int y0) {
     // The conversion fixes the byte order to R, G, B, A on every platform, so alpha is at offset 3
     // below.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(line, SDL_PIXELFORMAT_RGBA32, 0);
-    if (!rgba) return;
+    if (!rgba) return false;
     SDL_LockSurface(rgba);
     for (int y = 0; y < rgba->h; ++y) {
         int ty = y0 + y;
@@ -64,6 +66,7 @@
     }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
+    return true;
 }
 
 }  // namespace
@@ -207,21 +210,38 @@
     if (valign_ == VAlign::Center) y = (texH - textH) / 2;
     else if (valign_ == VAlign::Bottom) y = texH - textH;
     const SDL_Color white{255, 255, 255, 255};
+    // Lines that fail are counted and reported together after the loop, with the reason of the
+    // first one.
+    int failedLines = 0;
+    int firstFailed = 0;  // counted from 1
+    std::string reason;
     for (std::size_t i = 0; i < lines.size(); ++i, y += lineSkip) {
         // The loop header still adds lineSkip, so a blank line, or one that fails to render, keeps
         // its height.
         if (lines[i].empty()) continue;
         SDL_Surface* s = TTF_RenderUTF8_Blended(f, lines[i].c_str(), white);
-        if (!s) continue;
         int x = 0;
         if (halign_ == HAlign::Center) x = (texW - widths[i]) / 2;
         else if (halign_ == HAlign::Right) x = texW - widths[i];
-        blitLine(s, px, texW, texH, x, y);
-        SDL_FreeSurface(s);
+        if (!s || !blitLine(s, px, texW, texH, x, y)) {
+            // Copied at once: a later SDL call may replace the error.
+            if (failedLines == 0) {
+                firstFailed = static_cast<int>(i) + 1;
+                reason = SDL_GetError();
+            }
+            ++failedLines;
+        }
+        SDL_FreeSurface(s);  // null after a failed render, which SDL ignores
+    }
+    if (failedLines > 0) {
+        KITE_LOG("Label: %d of %d lines not drawn in font '%s' at %d px; line %d: %s", failedLines, lineCount_,
+                 font_.c_str(), pixelSize, firstFailed, reason.c_str());
     }
 
     Texture* t = Texture::createFromPixels(px.data(), texW, texH);
     if (!t) {
+        KITE_LOG("Label: cannot make a %d x %d texture for text in font '%s' at %d px", texW, texH,
+                 font_.c_str(), pixelSize);
         clearText(dimensions_);
         return;
     }
